Cancel in the web export dialog only closes the panel. An e-mail address or web link typed, another template chosen or the picture size switched before pressing Cancel is still there the next time the dialog opens, and the next OK exports with it.

A confirmed Cancel should put the two texts, the template and the picture size back to what they were when the dialog was last opened. A Cancel press that is not confirmed should leave the panel open with its choices as they are. OK should keep the choices and export with them as it does today.

OnWebCancel finds the dialog with Of, calls Close and ignores the result. Nothing after that call touches the choices. The comment at the top of the file explains why this matters: the choices live in the panel itself, with the texts in their slots, the template index in user data 1 of its slot and the size in the toggle's image index. Hiding the panel changes none of these, so whatever the user altered is still in force after Cancel.

This surprises the user most with the text slots. A running entry is committed to its slot when it is ended, and Close probably ends it for Cancel just as it does for OK. An empty entry is not committed, so a user who types an address by mistake cannot simply blank it afterwards. Cancel is the natural way out, and today it keeps the mistake.

Take an e-mail slot that holds nothing and a toggle at image index 0 when Open runs. The user types "me@example.org", switches the toggle to 1 and presses Cancel. Under the present lines the slot reads "me@example.org" and the toggle stays at 1, so the next OK exports with that address and the other picture size. With the change, Open has recorded an empty text and "0", so after Cancel the slot is empty and the toggle is back at 0.

I need somewhere to keep the state found by Open. New data members would mean changing the class declaration, and this change should stay within this one source file. File-level variables would be shared by all dialogs and could outlive the panel they describe. An element, however, can carry named text lists, so I can store the four values as one list on the root. That fits a dialog whose choices already live in the panel, and the record goes away together with the root.

Another way would be to drop only the running text entry on Cancel instead of committing it. That would cover a single case. A text committed earlier, because the user moved on to the other slot, would stay, and so would the template and the size. Restoring all four values from one record treats them alike, and it does not matter whether the last entry was committed on the way, because the restore comes after Close.

The recording belongs in Open, before the root is shown, and it happens on each call. I considered keeping an existing record when one is already there, but that would be wrong when the out room goes away: it calls StopTyping and SetShown(0) without going through OK or Cancel. A record left over from that visit would then win over the state at the next Open. Overwriting it each time makes the meaning simple: Cancel returns to the last opening.

The restore has to depend on the result of Close. OnWebOk already treats 0 as a press that must not be acted on, and OnWebCancel should do the same. If the user presses Cancel and the press is not confirmed, the panel stays open, its choices stay as they are, and the record remains for a later confirmed Cancel. By the time Close gives a non-zero result the panel should already be hidden, so the values should not visibly jump back.

Confirming OK accepts the choices, so OnWebOk clears the record once Close succeeds and before Export runs. If the user then gives up at a later point of the export, the choices are kept, as they are today. Cancel clears the record as well after using it. If the panel is ever shown by some route other than Open, a Cancel then finds no four-entry list and changes nothing, rather than going back to an old state.

Bound pointers need some care. Open can be called with no root, or after a binding that stopped partway, so a slot may be null or may belong to a panel that no longer exists. Usable already asks for liveness before it reads the element, so I test the root, both text slots, the template slot and the toggle with it before recording or restoring. If any of them fails the test, nothing is recorded or restored, and Open still sets the shown flag and shows the root as before.

The template needs a second step. Putting the index back in user data 1 corrects what Export will use, but the slot would still display the name of the other template. ShowTemplate is what sets that name, and as a member function OnWebCancel can call it, so the restoring function reports whether it did anything and OnWebCancel then refreshes the name. With index 0 recorded and index 2 chosen, Cancel sets user data 1 to 0 and shows the name of template 0. The list of templates probably does not shrink during the life of the dialog, so a recorded index should still be good.

The two numbers are stored as decimal text, because the list holds strings. std::to_string writes them and std::strtol reads them back, which needs the cstdlib header. A text slot is written only when its text differs from the record, and the toggle's image is set only when its index differs, so a Cancel without changes leaves those elements alone. An empty recorded text is written back like any other, which is exactly what the first example needs.

A test should open the dialog, change all four choices, confirm Cancel and compare the two texts, TemplateIndex, the displayed template name and the toggle's ImageIndex with their values at opening. A second should do the same with OK and find the new values kept. It is also worth covering an unconfirmed Cancel followed by a confirmed one, and a change accepted with OK, then a second Open and a Cancel, which must return to the accepted values and not to the older ones. Any present test that uses a confirmed Cancel after Open merely to commit typing would have to be checked, since that text is now taken back.

@@ -4,7 +4,8 @@
  * elements carry the dialog's address in user data 0, which is how the static press handlers get
  * back to the object. Choices live in the panel itself: the texts in their slots, the template
  * index in user data 1 of its slot, the size in the toggle's image index. OK first commits any
- * typing and closes the panel, then exports from what those elements hold.
+ * typing and closes the panel, then exports from what those elements hold. Open records the choices
+ * in a text list of the root, and Cancel puts them back from there.
  */
 #include "effects/CWWWDialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -82,6 +84,57 @@
 // The order matters: the panel may be gone while the dialog still holds its pointers, so liveness
 // is asked before the element itself is read.
 bool Usable(const CElement *e) { return e && CElement::IsLive(e) && e->IsValid(); }
+
+// The root's text list that holds the choices as the last Open found them, and its entries. The
+// template index and the toggle's image index are kept as decimal text.
+constexpr const char *kChoiceList = "choicesAtOpen";
+enum : int32_t { kChoiceEmail, kChoiceLink, kChoiceTemplate, kChoiceScale, kChoiceCount };
+
+// False after a binding that failed partway, and once the panel is gone.
+bool ChoicesBound(const CWWWDialog &dialog)
+{
+    return Usable(dialog.Root()) && Usable(dialog.EmailSlot()) && Usable(dialog.LinkSlot()) &&
+           Usable(dialog.TemplateSlot()) && Usable(dialog.ScaleToggle());
+}
+
+// Replaces what an earlier Open recorded: the out room can go away without OK or Cancel, and that
+// visit's record must not come back in the next one.
+void RememberChoices(const CWWWDialog &dialog)
+{
+    if (!ChoicesBound(dialog)) return;
+    dialog.Root()->SetTextList(kChoiceList, {dialog.EmailSlot()->TxText(), dialog.LinkSlot()->TxText(),
+                                             std::to_string(dialog.TemplateIndex()),
+                                             std::to_string(dialog.ScaleToggle()->ImageIndex())});
+}
+
+void ForgetChoices(CElement *root)
+{
+    if (Usable(root)) root->SetTextList(kChoiceList, {});
+}
+
+// Puts the recorded choices back and drops the record. False when there is none. The template
+// slot gets its index only; the caller shows the name that goes with it.
+bool RestoreChoices(const CWWWDialog &dialog)
+{
+    if (!ChoicesBound(dialog)) return false;
+    CElement *root = dialog.Root();
+    if (root->ListCount(kChoiceList) != kChoiceCount) return false;
+    auto putText = [root](CTxElement *slot, int32_t entry) {
+        const std::string text = root->ListText(kChoiceList, entry);
+        if (slot->TxText() == text) return;
+        // An empty text is put back too, unlike an empty entry, which is not committed.
+        slot->SetText(text, 0);
+        slot->TxChanged(1, 1, 1);
+    };
+    putText(dialog.EmailSlot(), kChoiceEmail);
+    putText(dialog.LinkSlot(), kChoiceLink);
+    dialog.TemplateSlot()->SetUserData(1, std::strtol(root->ListText(kChoiceList, kChoiceTemplate), nullptr, 10));
+    const auto image = int32_t(std::strtol(root->ListText(kChoiceList, kChoiceScale), nullptr, 10));
+    CImElement *toggle = dialog.ScaleToggle();
+    if (toggle->ImageIndex() != image) toggle->SetImage(image, 0, 1, 1, 1);
+    ForgetChoices(root);
+    return true;
+}
 
 } // namespace
 
@@ -228,6 +281,8 @@
 void CWWWDialog::Open()
 {
     SetShown(1);
+    // Cancel goes back to the choices as they stand here.
+    RememberChoices(*this);
     if (root_) root_->Show(1);
 }
 
@@ -357,7 +412,11 @@
 
 long CWWWDialog::OnWebCancel(CElement *element, CElement **taken, C2iVector, const CPlatformEvent &)
 {
-    if (CWWWDialog *dialog = Of(element)) dialog->Close(element, taken);
+    CWWWDialog *dialog = Of(element);
+    // An abandoned press leaves the panel open, with its choices and their record as they are.
+    if (!dialog || !dialog->Close(element, taken)) return kNoErr;
+    // After Close, which may just have committed a running entry to its slot.
+    if (RestoreChoices(*dialog)) dialog->ShowTemplate(dialog->TemplateIndex());
     return kNoErr;
 }
 
@@ -365,6 +424,8 @@
 {
     CWWWDialog *dialog = Of(element);
     if (!dialog || !dialog->Close(element, taken)) return kNoErr;
+    // OK accepts the choices, whatever becomes of the export.
+    ForgetChoices(dialog->root_);
     const long result = dialog->Export();
     // The notices for no pictures or a missing template are shown inside Export, which then
     // returns kNoErr, so they bring up no second message here.
